When a group of mimeapps.list holds several lines for the same type, setting a default application updates just the first of them. A later line can still name another default, or still list the application as removed, so the choice may have no effect. The repeated lines in the group should end up as one line that reflects the choice and keeps the other applications.

editList takes the first line in the group whose key equals `type`, reads its ids, applies `change` and writes that line back or erases it. Its own comment says that only the first key is read and rewritten. A second line with the same key in the same group is neither read nor touched. A reader that lets the last line win therefore keeps following the stale one, and the user's new default is ignored. Hand edits or careless tools probably produce such files.

Suppose [Default Applications] holds `text/plain=a.desktop;` followed by `text/plain=b.desktop;`, and new.desktop becomes the default. At present the first line becomes `text/plain=new.desktop;a.desktop;` and the second still says b.desktop. With the change there is one line, `text/plain=new.desktop;a.desktop;b.desktop;`. The removal case is worse. If [Removed Associations] has `text/plain=new.desktop;` twice, the present code erases the first line and leaves the second, so the application is still listed as removed, although mimeAppsWithDefault promises to take it out. Afterwards both lines are gone, because the combined list is empty.

I could apply `change` to each matching line separately, but that would leave several lines for one key, and readers could still disagree about the applications after the default. Editing the last line instead of the first would only help readers that let the last one win. Deleting the later lines without reading them would lose associations the user has. So I gather the ids of every matching line in the group, in file order, and write them at the position of the first one. The key comparison moves into a named predicate, `isKey`, because the search, the gathering and the erasing all need the same test.

Two details need care. An id that an earlier line already gave must not be added again from a later line, but a group with a single line for the type should get exactly what it gets today, even if that line repeats an id. The duplicate check therefore skips the first matching line. The other detail is iterator validity: erasing from the vector invalidates iterators at and after the erased position. The later lines are erased first, starting at `key + 1`, so `key` still points at the first line when it is rewritten or erased. `end` is not used after that, since this branch returns. Comments and other keys between the repeated lines keep their order, because `std::remove_if` is stable for the elements it keeps.

Tests should pin down the two examples above, plus a group where another key and a comment stand between the repeated lines, and one where both lines share an id, which must appear once in the result. Applying the same default a second time should also return the same text. The existing tests already demand that for their inputs, and today it fails for the doubled removal, where the second run erases the line that the first run left. The comment at the top of the file, which speaks of only one key, should also mention that repeated lines become one.

@@ -1,6 +1,7 @@
 /*
  * Rewrites a mimeapps.list text so one application becomes the default of a type. The text is
- * split into lines, editList finds or appends a group and rewrites or removes only one key in it,
+ * split into lines, editList finds or appends a group and rewrites or removes only one key in it
+ * (several lines with that key become one),
  * and mimeAppsSetDefault reads the file, applies the edit and writes the result back.
  */
 #include "fs/mime_apps_edit.h"
@@ -63,20 +64,31 @@
         lines.push_back(header);
         start = lines.end() - 1;
     }
-    // The group runs to the next header line; only the first key of the type within it is read and
-    // rewritten.
+    // The group runs to the next header line. Readers may differ on which of several lines with
+    // the same key counts, so every line of the type within the group is read and the first one
+    // takes the whole list.
     auto end = std::find_if(start + 1, lines.end(), [](const std::string& line) { return isGroup(line); });
-    auto key = std::find_if(start + 1, end, [&](const std::string& line) {
+    const auto isKey = [&](const std::string& line) {
         const size_t equals = line.find('=');
         return equals != std::string::npos && trimmed(std::string_view(line).substr(0, equals)) == type;
-    });
-    if (key != end)
-        ids = splitList(std::string_view(*key).substr(key->find('=') + 1));
+    };
+    auto key = std::find_if(start + 1, end, isKey);
+    for (auto line = key; line != end; ++line) {
+        if (!isKey(*line))
+            continue;
+        for (const std::string& id : splitList(std::string_view(*line).substr(line->find('=') + 1))) {
+            // A later line adds only the ids that are not listed yet.
+            if (line == key || std::find(ids.begin(), ids.end(), id) == ids.end())
+                ids.push_back(id);
+        }
+    }
     change(ids);
     std::string value;
     for (const std::string& id : ids)
         value += id + ";";
     if (key != end) {
+        // The repeated lines go first; erasing behind `key` leaves it valid.
+        lines.erase(std::remove_if(key + 1, end, isKey), end);
         if (ids.empty())
             lines.erase(key);
         else
